The preference store promises that changes whose transaction fails on the writer stay pending for the next save. The test that makes a transaction fail only uses values that are set. A deleted key, a clearing of the whole store, and a shared store that closes because the data folder moved are not tried after such a failure. If one of these lost its pending change, deleted settings would come back or a player's last choice would disappear unnoticed. Please cover these cases, and keep every check that the existing failure test makes.

PreferenceStore::save() only queues a transaction, so its result says nothing about whether the rows landed. The header promises that a transaction which then fails marks its changes pending again, for the next save. That promise is what protects a player's settings when another program holds the file, and I want the tests to pin it for more than one sort of change.

The present test, ATransactionThatFailsOnTheWriterLeavesItsChangesForTheNextSave, saves "Settings-scheme" as 1 and waits for the writer. It then locks the file with BEGIN EXCLUSIVE on a second connection, sets the scheme to 2 and "Settings-trail" to "comet", and saves. It expects save() to answer true, flush() to answer false, the unsaved mark to return and one "cannot save" line in the log. Both of the changes that fail there are values being set.

A removal differs from a set value in a way that matters here. After setInt, the value is still in memory, so marking the key again is enough to write it. After deleteKey, the key is gone from memory, and the only trace of the change is the record that a row must be removed. An implementation that restored its pending marks by walking through the values in memory would pass the present test and still lose every delete. I have no sign that the store does this, but the present test could not tell.

deleteAll adds a question of order. A clearing followed by a new value has to be kept as a clearing first and a value second. If the failure kept only the value, the old rows would return. If it kept both but applied them the wrong way round, the new value would be wiped with the rest. One case that clears the store and then sets a key separates these outcomes, because it checks both an old key and the new one.

The third gap is the process-wide store. Preferences::store() saves and closes the old store when the data folder points elsewhere, so that closing is the last chance for changes left by a failed transaction. The game itself works through this class, and a change lost at that moment would leave nothing in memory to retry.

All three cases need the same sequence as the present test: finish the earlier transaction, lock the file, save, watch the failure arrive, and release the lock. Copying it three times would bury what each test is about, and a copy could easily miss one of the checks. I therefore move the sequence into the fixture as failSave, which takes the store whose save has to fail, and the present test calls it too. A bare lock object would share less, since the checks on save(), flush(), the unsaved mark and the log would still be repeated around it.

The moved checks stay as strict as they are now. The two checks on opening the second connection and on BEGIN EXCLUSIVE remain ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, though, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. If BEGIN EXCLUSIVE fails, the second connection stays open, exactly as it does today, and the test has already failed by then.

One order changes for the present test. The values 2 and "comet" are now set before the file is locked and before the first transaction is waited for. This is harmless, because setters work on memory until save() is called, and failSave calls save() only once the lock is held. The first flush() in failSave therefore still waits only for what was queued earlier, and the failure that follows can belong only to the new transaction. The helper also takes the path from prefs.file() and not from the fixture's member, so it locks the right file for the shared store without assuming where that store lives.

For the deletes, I start with "AudioVolume" at 90 and "consentState" at 1, both saved. Then "consentState" is deleted, that save fails, and the store is closed and opened again. If the failure forgot the delete, the row with 1 would still be in the file and hasKey("consentState") would answer true. The new expectation is false, with "AudioVolume" still 90, so that a failure cannot turn one delete into a clearing of everything. Under the present lines this sequence is never run, so either behaviour passes.

The same test goes on with deleteAll, sets "Settings-customBall" to 12 and makes that save fail as well. After the next reopening, "AudioVolume" must be missing and "Settings-customBall" must read 12. A lost clearing shows up as the first check failing, and a clearing applied too late shows up as the second. The retry here comes from closing the store and not from another save(), because the header says that closing saves and waits. The pointer has to be reset before open() is called again: a plain assignment would open the new store before the old one had closed and written anything.

For the shared store, "consentState" is saved as 1 and then set to 2, and the second save fails. Pointing the data folder at another folder and asking for the key makes Preferences close the old store, and the new one must not know the key. Back in the first folder, the answer must be 2. A store that dropped its failed change would answer 1 there, which is why I save a first value and do not start from an empty file.

I do not try two failures in a row or a change made while the failing transaction is still being written, since neither is needed for the gaps above. The expectations rest on what the headers promise: failed changes are marked again, closing saves them, and a folder change closes the old store. The opening comment of the test should name the failed save too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests a preference store kept in an SQLite file: values and deletes across a reopen, rows and
- * files it cannot use, locations it cannot write, and the shared store that follows the data
+ * Tests a preference store kept in an SQLite file: values and deletes across a reopen and a failed
+ * save, unusable rows and files, unwritable locations, and the shared store that follows the data
  * folder. The fixture runs the engine, so a save only queues a transaction, and SaveWriter::flush
  * waits for it and reports a failure. Closing a store saves its pending changes, so tests end a
  * scope or reset the pointer and then open another store on the same file to see what was kept.
@@ -55,6 +55,29 @@
         sqlite3_free(message);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << text;
+    }
+
+    // Saves while another program holds the file, so the transaction is queued and then fails on
+    // the writer. The file is free again afterwards, and the changes wait for the next save.
+    void failSave(PreferenceStore& prefs) {
+        // Earlier transactions must be finished before the file is locked, or the failure below
+        // could belong to one of them.
+        ASSERT_TRUE(engine::SaveWriter::flush());
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(prefs.file().c_str(), &other), SQLITE_OK);
+        // The open transaction holds the file's write lock, so the writer's own transaction cannot
+        // go through until the rollback.
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        engine::LogCapture log;
+        EXPECT_TRUE(prefs.save()) << "queued";
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
+        // The unsaved mark was cleared on queueing; the failure becomes known only when flush has
+        // waited for the writer.
+        EXPECT_FALSE(engine::SaveWriter::flush());
+        EXPECT_TRUE(prefs.hasUnsavedChanges()) << "kept for the next save";
+        EXPECT_EQ(log.countContaining("cannot save"), 1);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
     }
 
     TempDataFolder temp;
@@ -165,27 +188,9 @@
     auto prefs = open();
     prefs->setInt("Settings-scheme", 1);
     ASSERT_TRUE(prefs->save());
-    // The first transaction must be finished before the file is locked, or the failure below could
-    // belong to it.
-    ASSERT_TRUE(engine::SaveWriter::flush());
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // The open transaction holds the file's write lock, so the writer's own transaction cannot go
-    // through until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     prefs->setInt("Settings-scheme", 2);
     prefs->setString("Settings-trail", "comet");
-    engine::LogCapture log;
-    EXPECT_TRUE(prefs->save()) << "queued";
-    EXPECT_FALSE(prefs->hasUnsavedChanges());
-    // The unsaved mark was cleared on queueing; the failure becomes known only when flush has
-    // waited for the writer.
-    EXPECT_FALSE(engine::SaveWriter::flush());
-    EXPECT_TRUE(prefs->hasUnsavedChanges()) << "kept for the next save";
-    EXPECT_EQ(log.countContaining("cannot save"), 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(failSave(*prefs));
 
     // Neither value is set again, so finding 2 and "comet" after the reopen shows that both
     // changes were kept from the failed transaction.
@@ -224,6 +229,30 @@
     auto prefs = open();
     for (const auto& e : sampleEntries())
         EXPECT_FALSE(prefs->hasKey(e.key)) << e.key;
+    EXPECT_EQ(prefs->getInt("Settings-customBall"), 12);
+}
+
+// A deleted key leaves no value in memory to write again, so the removal itself has to be kept.
+TEST_F(PreferencesTest, DeletesOfAFailedTransactionReachTheFileOnClosing) {
+    auto prefs = open();
+    prefs->setInt("AudioVolume", 90);
+    prefs->setInt("consentState", 1);
+    ASSERT_TRUE(prefs->save());
+    prefs->deleteKey("consentState");
+    ASSERT_NO_FATAL_FAILURE(failSave(*prefs));
+    // The old store has to close before the new one opens, so the pointer is reset first.
+    prefs.reset();
+    prefs = open();
+    EXPECT_FALSE(prefs->hasKey("consentState"));
+    EXPECT_EQ(prefs->getInt("AudioVolume"), 90);
+
+    // The clearing must be kept too, and still go before the key that was set after it.
+    prefs->deleteAll();
+    prefs->setInt("Settings-customBall", 12);
+    ASSERT_NO_FATAL_FAILURE(failSave(*prefs));
+    prefs.reset();
+    prefs = open();
+    EXPECT_FALSE(prefs->hasKey("AudioVolume"));
     EXPECT_EQ(prefs->getInt("Settings-customBall"), 12);
 }
 
@@ -429,6 +458,20 @@
     EXPECT_FALSE(Preferences::hasKey("installation-id"));
 }
 
+// Leaving a data folder closes its store, the last chance to write what a failed save left behind.
+TEST_F(PreferencesTest, SharedStore_WritesAFailedSaveWhenTheFolderChanges) {
+    using engine::Preferences;
+    Preferences::setInt("consentState", 1);
+    ASSERT_TRUE(Preferences::save());
+    Preferences::setInt("consentState", 2);
+    ASSERT_NO_FATAL_FAILURE(failSave(Preferences::store()));
+    engine::DataFolder::setOverride(temp / "other");
+    EXPECT_FALSE(Preferences::hasKey("consentState"));
+    // Reading 1 here would mean that the failed change was dropped with the old store.
+    engine::DataFolder::setOverride(temp.path());
+    EXPECT_EQ(Preferences::getInt("consentState"), 2);
+}
+
 // Engine tests point the data folder through the environment; the shared store must follow, or one
 // test would read another's preferences.
 TEST_F(PreferencesTest, SharedStore_FollowsTheEnvironmentVariable) {
